The 100 ms timer refresh of the plugin window copies the complete member list a second time on each tick, just to hand it to the bandmates table. Remove that redundant copy so refreshes stay cheap in larger rooms, with everything the window shows unchanged.

On each tick, timerCallback takes a snapshot of the engine and stores it in a const local, snap. It then calls peerTable.setPeers(snap.peers). setPeers takes its std::vector of PeerInfo by value, so passing a const lvalue copies the whole vector. snapshot() has already built that list for this tick alone, and snap is destroyed when the function ends. The second copy therefore buys nothing. It costs one heap allocation for the vector, a copy of each PeerInfo with its five juce::String members, and the matching destruction at the end of the tick.

The by-value parameter already allows the caller to give the list away, so I make snap non-const and move snap.peers into setPeers. No interface has to change. The catch is that two later statements still read the list: the emptyListLabel visibility, and the suggested delay from suggestedMonitorDelayMs. I compute both before the move. I could instead read them back through peerTable.getPeers() afterwards, but then these displays would depend on what the table keeps. Taking them from the snapshot preserves the rule that every display reads one state.

With four members, the present call allocates a second buffer and copies four PeerInfo records holding twenty strings. With the move, the existing buffer changes hands and no record is copied. If the largest arrival latency among the sending members is 12.5, the label reads "suggested 12.50 ms" under both versions. With no members, the list is empty, emptyListLabel is visible and the label reads "suggested 0.00 ms", again under both. In that case there was no buffer to save.

The risk is a read of snap.peers after the move, which would typically find an empty list. The empty-list message would then appear over a populated table, and the suggestion would drop to zero. A test should run timerCallback with at least one sending member, then check that the table holds that member, that emptyListLabel is hidden and that suggestedLabel shows the member's latency. std::move needs the utility header, so I include it directly.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace theme = quorvanta::theme;
 
@@ -680,8 +681,9 @@
 void QuorvantaEditor::timerCallback()
 {
     auto& engine = *quorvantaProcessor.engine;
-    // One snapshot per tick, so every display below reads the same state.
-    const auto snap = engine.snapshot();
+    // One snapshot per tick, so every display below reads the same state. It is not const because
+    // its peer list is moved into the peer table further down.
+    auto snap = engine.snapshot();
 
     const bool joinedNow = engine.joined.load();
     const juce::String joinText = joinedNow ? "Leave" : "Join";
@@ -791,9 +793,14 @@
             // erase returns the next iterator, so the loop advances correctly after a removal.
             it = present ? std::next(it) : peerTable.spliceFlash.erase(it);
         }
-    peerTable.setPeers(snap.peers);
-
-    emptyListLabel.setVisible(snap.peers.empty());
+    // Everything else that depends on the list is worked out first, since snap.peers must not be
+    // read after the move.
+    const bool noPeers = snap.peers.empty();
+    const double suggested = QuorvantaAudioProcessor::suggestedMonitorDelayMs(snap.peers);
+    // setPeers takes the list by value. Moving it in saves copying every peer record on each tick.
+    peerTable.setPeers(std::move(snap.peers));
+
+    emptyListLabel.setVisible(noPeers);
     // The message reflects the join state, for example joined but not in room reads "reconnecting
     // to the room...".
     emptyListLabel.setText(joined && !inRoom ? "reconnecting to the room..."
@@ -801,7 +808,6 @@
                                              : "join a room to see your bandmates",
                            juce::dontSendNotification);
 
-    const double suggested = QuorvantaAudioProcessor::suggestedMonitorDelayMs(snap.peers);
     suggestedLabel.setText("suggested " + two(suggested) + " ms", juce::dontSendNotification);
 
     // While the user is editing the delay field, it is left alone. Otherwise it tracks the
